The period-button tests work almost entirely with month-end closing. Finding the button of a date, laying out a year on twelve buttons, and laying it out in quarters or halves are checked for month-end closing alone, so an error on the days around a mid-month closing day would go unnoticed. The month offset that the header declares has no direct check either. Please extend those tests, the six-month year and the sixteen-button start month to a year closing on the 20th, check the offset itself, and cover the closing-day limits 1, 28 and 29. Existing checks must stay.

The question these tests should answer is which month a date belongs to, and that depends on the closing day. With closing day 99 a date always belongs to its own calendar month, so code that ignores the closing day and reads `QDate::month()` gives the right answer. With closing day 20 the two differ for every date from the 21st on. That is where a mistake would show, and it is where the present checks are thin.

`ButtonOfADate` passes a literal 99 to both `GetKikanNo` and `GetKikanNo12`, from a single `kishu` of 1 April 2024. `TwelveMonthYear` lays out one nine-month year with 99, and `QuartersAndHalves` passes 99 for every row. The sixteen-button table does have a row for closing day 20, but its `kaisi` equals its `kishu`, so the start slot there is always 0. A later start in such a year is not exercised.

21 June 2024 shows the gap. In a year that starts on 21 March and closes on the 20th, that date closes on 20 July, three months after the first closing on 20 April. It belongs on slot 4 of sixteen and button 3 of twelve. A calendar-month reading would put it in June, on slot 2 and button 2. No present row asks about such a date, because the table holds only dates under closing day 99. The new rows put 20 June and 21 June side by side, with offsets 2 and 3.

`KikanMonthOffset` is declared in the header as the months between the two closing months, and the button numbers are described there in terms of it. I add it as a column in `ButtonOfADate` instead of writing a separate test. One row then states the offset, the sixteen-button slot and the twelve-button slot together, so a failure shows whether the month count or the mapping to a button is wrong.

The column also sharpens the existing dates. 1 April 2025, 30 June 2025, 1 January 2026 and 31 March 2024 all land on 15 and 11 today, so they look alike. Their offsets are 12, 14, 21 and -1, and the new column tells them apart. The negative value follows from the header's wording, because a date one closing month before the year start is minus one month away from it.

For the twelve-button layout I turn the single case into a table. The nine-month year with a June start stays as its first row with the same expectations: captions up to 12, enabled flags `001111111000`, last button 8 and start 2. Next to it go a full April year and three years that close on the 20th. One of those starts on 21 July, which closes in August, so `Stno` must be 4 and the first four buttons must be disabled.

Expected values for that table need care where the header is brief. `TKikanLayout12` has an `FStMonth` field without a comment of its own, and I do not want to fix a meaning for it by guesswork, so I leave it unchecked. `Stno` is different, since the present June case already shows it as a button index. For the same reason every row passes true as the last argument of `KikanLayout12`, as the present case does.

The `Num` checks on buttons 3 and 11 stay as literals, and each row now also compares all twelve `Num` values with `kKikan12Slots`, which the header gives as the fixed slot of each month button. Comparing one table with another proves little if both could be wrong together. So I also step `GetKikanNo` through the twelve months of a year closing on the 20th and require the same slots. That ties the constant to the function that assigns dates to buttons.

The caption and flag strings for that table come from the same flattening that `captions16` and `enabled16` do, and `TwelveMonthYear` repeats that loop inline because both helpers accept only `TKikanLayout16`. Making them templates over the layout type removes the duplication. Names ending in 16 would then be wrong, so they become `captionRow` and `enabledRow`, and the two calls in the sixteen-button test and the opening comment follow. The quarter layout keeps its own loop, because its `Enabled` is an array of bool and not a member of each button.

In `QuartersAndHalves` each row gains its closing day and its `kishu`. The most useful pair is a start on 20 June and a start on 21 June, with closing day 20. The first still closes in June, the third month, so quarter 0 is the start. The second closes in July, so the start is quarter 1. With a year end of 20 December that second row expects `Stno` 1, `Edno` 2 and flags `0110`, which match the month-end row from July to December. These checks have no failure message today, so I add the closing day, the button count and `kaisi`, otherwise two similar rows would be hard to tell apart in the output.

For sixteen buttons one more row is enough: the year from 21 March 2024 to 20 March 2025 with `kaisi` on 21 July. August is the fifth month and sits on slot 5 because slot 3 is a separator, so five buttons are disabled. The expected strings equal those of the month-end row that starts in the fifth month. The six-month test then runs its `Num` table for both 1 April to 30 September at month end and 21 March to 20 September at the 20th, since both years hold the months April to September.

`GetSimeDate` gets the limits of the closing day itself. The header allows 1 to 28 and 99, and answers the date unchanged for anything else, so I add closing day 1 on and after the first, closing day 28 on 28 and 29 February of a leap year, and 29 as the first rejected value. 25 April with closing day 20 and `k` of 1 must give 20 June, because the date already closes in May and moves on from there. 21 December must give 20 January of the next year.

I considered a single test that lays out a month-end year and a year closing on the 20th and requires the two results to be equal. It would be shorter, but it would pass if both were wrong in the same way, and its failure would not say which value is right. Rows with literal expectations fit the tables that are already here and read as documentation of the rule.

None of this asks the arithmetic to behave differently. Each expected value follows from the header's description of closing dates and slots, or from a month-end row that is already checked. If one of the new rows fails, I would first work out the closing month of its date by hand, and only then suspect the layout code.

@@ -2,8 +2,10 @@
  * Checks the period-button arithmetic: the closing date of a month, the button a date falls on,
  * the layouts of sixteen, twelve and four buttons, and the pixel geometry of a button row.
  * Sixteen-button layouts give the fourth, eighth and twelfth buttons a separator caption and keep
- * the last for the closing period, so months skip those slots. captions16 and enabled16 flatten a
- * layout into one string each, so a whole row of buttons is compared in one check.
+ * the last for the closing period, so months skip those slots. Years are laid out for closing day
+ * 99, the end of the month, and for the 20th, where a year from 21 March has April as its first
+ * month. captionRow and enabledRow flatten a layout into one string each, so a whole row of buttons
+ * is compared in one check.
  */
 #include "ui/KikanSlots.h"
 
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // An empty caption is written as _ so blank buttons stay visible in the joined string.
-QString captions16(const TKikanLayout16& l)
+template <class TLayout>
+QString captionRow(const TLayout& l)
 {
     QStringList out;
     for (const auto& b : l.Buttons)
@@ -22,7 +27,8 @@
     return out.join(QLatin1Char(' '));
 }
 
-QString enabled16(const TKikanLayout16& l)
+template <class TLayout>
+QString enabledRow(const TLayout& l)
 {
     QString out;
     for (const auto& b : l.Buttons)
@@ -32,7 +38,7 @@
 
 // GetSimeDate moves k months on from d and returns that month's closing date: with sime 99 the
 // expected dates are month ends, with 20 the 20th. A date past the closing day belongs to the next
-// month's closing, and sime 31 and 0 return d unchanged in the cases here.
+// month's closing, and sime 29, 31 and 0 return d unchanged in the cases here.
 TEST(KikanSlots, ClosingDateOfAMonth)
 {
     struct Case {
@@ -48,38 +54,56 @@
         {1, 99, {2023, 1, 31}, {2023, 2, 28}}, {11, 99, {2024, 4, 1}, {2025, 3, 31}},
         {2, 31, {2024, 4, 15}, {2024, 4, 15}}, // no such closing day: the date unchanged
         {0, 0, {2024, 4, 15}, {2024, 4, 15}},
+        {1, 20, {2024, 4, 25}, {2024, 6, 20}},  // closes in May, then one month on
+        {0, 20, {2024, 12, 21}, {2025, 1, 20}}, // closes in the next calendar year
+        {11, 20, {2024, 3, 21}, {2025, 3, 20}}, // the last month of a year from 21 March
+        {0, 1, {2024, 4, 1}, {2024, 4, 1}}, {0, 1, {2024, 4, 2}, {2024, 5, 1}},
+        {0, 28, {2024, 2, 28}, {2024, 2, 28}}, {0, 28, {2024, 2, 29}, {2024, 3, 28}},
+        {1, 29, {2024, 4, 15}, {2024, 4, 15}}, // 28 is the last fixed closing day
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSimeDate(c.k, c.sime, c.d), c.expected)
             << c.k << " " << c.sime << " " << c.d.toString().toStdString();
 }
 
-// From a kishu of 1 April 2024, GetKikanNo counts months into sixteen slots that skip 3, 7 and 11,
-// so July is 4 and January 12, while GetKikanNo12 counts them straight, July 3. Dates before kishu
-// or from the next 1 April on go to the last button, 15 or 11.
+// KikanMonthOffset counts the months from kishu's closing month to that of d. GetKikanNo spreads
+// them over sixteen slots that skip 3, 7 and 11, so offset 3 is slot 4 and offset 9 slot 12, while
+// GetKikanNo12 takes them straight. Offsets outside 0 to 11 go to the last button, 15 or 11. With
+// sime 20 the month turns on the 21st: 20 June is still offset 2 and 21 June is 3.
 TEST(KikanSlots, ButtonOfADate)
 {
-    const QDate kishu(2024, 4, 1);
-    struct Case {
-        QDate d;
-        int slot16;
-        int slot12;
-    };
-    const Case cases[] = {
-        {{2024, 4, 10}, 0, 0},  {{2024, 6, 30}, 2, 2},   {{2024, 7, 1}, 4, 3},   {{2024, 10, 5}, 8, 6},
-        {{2025, 1, 31}, 12, 9}, {{2025, 3, 31}, 14, 11}, {{2025, 4, 1}, 15, 11}, {{2025, 6, 30}, 15, 11},
-        {{2026, 1, 1}, 15, 11}, {{2024, 3, 31}, 15, 11},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetKikanNo(99, c.d, kishu), c.slot16) << c.d.toString().toStdString();
-        EXPECT_EQ(GetKikanNo12(99, c.d, kishu), c.slot12) << c.d.toString().toStdString();
+    const QDate april(2024, 4, 1);
+    const QDate march21(2024, 3, 21);
+    struct Case {
+        int sime;
+        QDate kishu, d;
+        int offset, slot16, slot12;
+    };
+    const Case cases[] = {
+        {99, april, {2024, 4, 10}, 0, 0, 0},      {99, april, {2024, 6, 30}, 2, 2, 2},
+        {99, april, {2024, 7, 1}, 3, 4, 3},       {99, april, {2024, 10, 5}, 6, 8, 6},
+        {99, april, {2025, 1, 31}, 9, 12, 9},     {99, april, {2025, 3, 31}, 11, 14, 11},
+        {99, april, {2025, 4, 1}, 12, 15, 11},    {99, april, {2025, 6, 30}, 14, 15, 11},
+        {99, april, {2026, 1, 1}, 21, 15, 11},    {99, april, {2024, 3, 31}, -1, 15, 11},
+        {20, march21, {2024, 3, 21}, 0, 0, 0},    {20, march21, {2024, 4, 20}, 0, 0, 0},
+        {20, march21, {2024, 4, 21}, 1, 1, 1},    {20, march21, {2024, 6, 20}, 2, 2, 2},
+        {20, march21, {2024, 6, 21}, 3, 4, 3},    {20, march21, {2024, 9, 21}, 6, 8, 6},
+        {20, march21, {2024, 12, 21}, 9, 12, 9},  {20, march21, {2025, 3, 20}, 11, 14, 11},
+        {20, march21, {2025, 3, 21}, 12, 15, 11}, {20, march21, {2024, 3, 20}, -1, 15, 11},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.sime) + " " + c.d.toString().toStdString();
+        EXPECT_EQ(KikanMonthOffset(c.sime, c.d, c.kishu), c.offset) << where;
+        EXPECT_EQ(GetKikanNo(c.sime, c.d, c.kishu), c.slot16) << where;
+        EXPECT_EQ(GetKikanNo12(c.sime, c.d, c.kishu), c.slot12) << where;
     }
 }
 
 // Captions run from kishu's month; kessan false leaves the last button blank and disabled while
 // LastNo stays 15 and FKikan drops to 14. A six-month year puts the closing button right after its
 // last month and disables the rest. A kaisi in August disables the five buttons before slot 5, and
-// with sime 20 a kishu of 25 March closes on 20 April, so the first button is April.
+// with sime 20 a kishu of 25 March closes on 20 April, so the first button is April. A kaisi of
+// 21 July then closes in August and starts at slot 5 too.
 TEST(KikanSlots, YearsLaidOutOnSixteenButtons)
 {
     struct Case {
@@ -141,6 +165,17 @@
          {2025, 3, 31},
          {2024, 8, 1},
          99,
+         true,
+         "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決",
+         "0000011111111111",
+         15,
+         15,
+         5},
+        {"closing day 20, start in the fifth month",
+         {2024, 3, 21},
+         {2025, 3, 20},
+         {2024, 7, 21},
+         20,
          true,
          "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決",
          "0000011111111111",
@@ -161,8 +196,8 @@
     };
     for (const Case& c : cases) {
         const TKikanLayout16 l = KikanLayout16(c.kishu, c.kimatu, c.kaisi, c.sime, c.kessan, true);
-        EXPECT_EQ(captions16(l), QString::fromUtf8(c.captions)) << c.name;
-        EXPECT_EQ(enabled16(l), QString::fromLatin1(c.enabled)) << c.name;
+        EXPECT_EQ(captionRow(l), QString::fromUtf8(c.captions)) << c.name;
+        EXPECT_EQ(enabledRow(l), QString::fromLatin1(c.enabled)) << c.name;
         EXPECT_EQ(l.FKikan, c.fkikan) << c.name;
         EXPECT_EQ(l.LastNo, c.lastNo) << c.name;
         EXPECT_EQ(l.FStMonth, c.stMonth) << c.name;
@@ -176,13 +211,21 @@
 
 TEST(KikanSlots, SixMonthYearMapsItsClosingButtonToTheYearEnd)
 {
-    const TKikanLayout16 l = KikanLayout16({2024, 4, 1}, {2024, 9, 30}, {2024, 4, 1}, 99, true, false);
+    // The same six months, April to September, closing at the month end and on the 20th.
+    struct Case {
+        int sime;
+        QDate kishu, kimatu;
+    };
+    const Case cases[] = {{99, {2024, 4, 1}, {2024, 9, 30}}, {20, {2024, 3, 21}, {2024, 9, 20}}};
     // The first seven buttons keep their own index as Num, the closing button at index 7 takes 15,
     // and unused buttons take -1.
     const int nums[] = {0, 1, 2, 3, 4, 5, 6, 15, -1, -1, -1, -1, -1, -1, -1, -1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(l.Buttons[static_cast<std::size_t>(i)].Num, nums[i]) << i;
-    EXPECT_EQ(l.Edno, l.Stno); // single period without KikanMove
+    for (const Case& c : cases) {
+        const TKikanLayout16 l = KikanLayout16(c.kishu, c.kimatu, c.kishu, c.sime, true, false);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(l.Buttons[static_cast<std::size_t>(i)].Num, nums[i]) << c.sime << " " << i;
+        EXPECT_EQ(l.Edno, l.Stno) << c.sime; // single period without KikanMove
+    }
 }
 
 // A year of thirteen to fifteen months, or one that ends before it starts, once indexed
@@ -204,52 +247,88 @@
 
 TEST(KikanSlots, TwelveMonthYear)
 {
-    // A nine-month year, April to December, on twelve buttons with no separators; kaisi in June
-    // disables the first two, so Stno is 2, and the months run out at button 8. Num gives each
-    // button's sixteen-slot index, so button 3, July, is slot 4 and button 11 is slot 14.
-    const TKikanLayout12 l = KikanLayout12({2024, 4, 1}, {2024, 12, 31}, {2024, 6, 1}, 99, true);
-    QStringList caps;
-    QString en;
-    for (const auto& b : l.Buttons) {
-        caps << (b.Caption.isEmpty() ? QStringLiteral("_") : b.Caption);
-        en += b.Enabled ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    EXPECT_EQ(caps.join(QLatin1Char(' ')), QStringLiteral("4 5 6 7 8 9 10 11 12 _ _ _"));
-    EXPECT_EQ(en, QStringLiteral("001111111000"));
-    EXPECT_EQ(l.FKikan, 8);
-    EXPECT_EQ(l.LastNo, 8);
-    EXPECT_EQ(l.Stno, 2);
-    EXPECT_EQ(l.Edno, 8);
-    EXPECT_EQ(l.Buttons[3].Num, 4);
-    EXPECT_EQ(l.Buttons[11].Num, 14);
+    // Twelve buttons have no separators. In a nine-month year, April to December, a kaisi in June
+    // disables the first two, so Stno is 2, and the months run out at button 8. With sime 20 a
+    // kaisi of 21 May closes in June and one of 21 July in August.
+    struct Case {
+        const char* name;
+        QDate kishu, kimatu, kaisi;
+        int sime;
+        const char* captions;
+        const char* enabled;
+        int lastNo, stno;
+    };
+    const Case cases[] = {
+        {"nine months, start in June", {2024, 4, 1}, {2024, 12, 31}, {2024, 6, 1}, 99,
+         "4 5 6 7 8 9 10 11 12 _ _ _", "001111111000", 8, 2},
+        {"April year", {2024, 4, 1}, {2025, 3, 31}, {2024, 4, 1}, 99,
+         "4 5 6 7 8 9 10 11 12 1 2 3", "111111111111", 11, 0},
+        {"closing day 20, full year", {2024, 3, 21}, {2025, 3, 20}, {2024, 3, 21}, 20,
+         "4 5 6 7 8 9 10 11 12 1 2 3", "111111111111", 11, 0},
+        {"closing day 20, nine months, start in June", {2024, 3, 21}, {2024, 12, 20}, {2024, 5, 21}, 20,
+         "4 5 6 7 8 9 10 11 12 _ _ _", "001111111000", 8, 2},
+        {"closing day 20, start in August", {2024, 3, 21}, {2025, 3, 20}, {2024, 7, 21}, 20,
+         "4 5 6 7 8 9 10 11 12 1 2 3", "000011111111", 11, 4},
+    };
+    for (const Case& c : cases) {
+        const TKikanLayout12 l = KikanLayout12(c.kishu, c.kimatu, c.kaisi, c.sime, true);
+        EXPECT_EQ(captionRow(l), QString::fromUtf8(c.captions)) << c.name;
+        EXPECT_EQ(enabledRow(l), QString::fromLatin1(c.enabled)) << c.name;
+        EXPECT_EQ(l.FKikan, c.lastNo) << c.name;
+        EXPECT_EQ(l.LastNo, c.lastNo) << c.name;
+        EXPECT_EQ(l.Stno, c.stno) << c.name;
+        EXPECT_EQ(l.Edno, c.lastNo) << c.name;
+        // Num gives each button's sixteen-slot index, used or not: button 3 is slot 4, 11 is 14.
+        EXPECT_EQ(l.Buttons[3].Num, 4) << c.name;
+        EXPECT_EQ(l.Buttons[11].Num, 14) << c.name;
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(l.Buttons[i].Num, kKikan12Slots[i]) << c.name << " " << i;
+    }
+    // Those slots are the ones GetKikanNo finds for the twelve months of a year.
+    const QDate kishu(2024, 3, 21);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(GetKikanNo(20, kishu.addMonths(i), kishu), kKikan12Slots[static_cast<std::size_t>(i)]) << i;
 }
 
 // KikanLayout4 lays a year on btnCnt quarters or halves. Without kikanMove Stno and Edno cover
 // kaisi to kimatu; with it Edno equals Stno. Enabled has four flags even for two buttons and runs
-// from kaisi's button to kimatu's.
+// from kaisi's button to kimatu's. With sime 20 a kaisi of 20 June is still in the first quarter
+// and one of 21 June in the second.
 TEST(KikanSlots, QuartersAndHalves)
 {
     struct Case {
+        int sime;
+        QDate kishu;
         int btnCnt;
         QDate kaisi, kimatu;
         bool kikanMove;
         int stno, edno;
         const char* enabled;
     };
-    const QDate kishu(2024, 4, 1);
-    const Case cases[] = {
-        {4, {2024, 4, 1}, {2025, 3, 31}, false, 0, 3, "1111"}, {4, {2024, 4, 1}, {2025, 3, 31}, true, 0, 0, "1111"},
-        {4, {2024, 10, 1}, {2025, 3, 31}, true, 2, 2, "0011"}, {4, {2024, 7, 1}, {2024, 12, 31}, false, 1, 2, "0110"},
-        {2, {2024, 4, 1}, {2025, 3, 31}, false, 0, 1, "1100"}, {2, {2024, 10, 1}, {2025, 3, 31}, false, 1, 1, "0100"},
-    };
-    for (const Case& c : cases) {
-        const TKikanLayout4 l = KikanLayout4(kishu, c.kimatu, c.kaisi, 99, c.btnCnt, c.kikanMove);
+    const QDate april(2024, 4, 1);
+    const QDate march21(2024, 3, 21);
+    const Case cases[] = {
+        {99, april, 4, {2024, 4, 1}, {2025, 3, 31}, false, 0, 3, "1111"},
+        {99, april, 4, {2024, 4, 1}, {2025, 3, 31}, true, 0, 0, "1111"},
+        {99, april, 4, {2024, 10, 1}, {2025, 3, 31}, true, 2, 2, "0011"},
+        {99, april, 4, {2024, 7, 1}, {2024, 12, 31}, false, 1, 2, "0110"},
+        {99, april, 2, {2024, 4, 1}, {2025, 3, 31}, false, 0, 1, "1100"},
+        {99, april, 2, {2024, 10, 1}, {2025, 3, 31}, false, 1, 1, "0100"},
+        {20, march21, 4, {2024, 3, 21}, {2025, 3, 20}, false, 0, 3, "1111"},
+        {20, march21, 4, {2024, 6, 20}, {2025, 3, 20}, true, 0, 0, "1111"},
+        {20, march21, 4, {2024, 6, 21}, {2024, 12, 20}, false, 1, 2, "0110"},
+        {20, march21, 2, {2024, 9, 21}, {2025, 3, 20}, false, 1, 1, "0100"},
+    };
+    for (const Case& c : cases) {
+        const TKikanLayout4 l = KikanLayout4(c.kishu, c.kimatu, c.kaisi, c.sime, c.btnCnt, c.kikanMove);
         QString en;
         for (bool b : l.Enabled)
             en += b ? QLatin1Char('1') : QLatin1Char('0');
-        EXPECT_EQ(l.Stno, c.stno);
-        EXPECT_EQ(l.Edno, c.edno);
-        EXPECT_EQ(en, QString::fromLatin1(c.enabled));
+        const std::string where = std::to_string(c.sime) + " " + std::to_string(c.btnCnt) + " " +
+                                  c.kaisi.toString().toStdString();
+        EXPECT_EQ(l.Stno, c.stno) << where;
+        EXPECT_EQ(l.Edno, c.edno) << where;
+        EXPECT_EQ(en, QString::fromLatin1(c.enabled)) << where;
     }
 }
 
